Several slots in the JSON decoding tests look at the outline of a decoded result and not at what is in it. The lenient record never has a sound list and note to read, the fallback check leaves out the list, and the mixed-spelling list compares only counts. The top-level list is judged by its size, the optional reply by being present, and the map by its keys. A decoder that lost or mixed up values there could still pass. Please have these slots also check the values their bodies should give, with the decoder's behaviour staying as it is.

The weak spot in these slots is what they compare. The top-level list slot decodes two items and asks for a size of 2. The optional reply slot decodes an item and asks for has_value(). The map slot compares keys(). Each check is correct, but it holds for a result with the right outline and the wrong contents, which is the kind of fault a decoding test should find.

The lenient slot has a subtler form of the same problem. Its first body has a second element without a name, and the comment says that the whole list empties. An empty list is also what the record starts with, so emptiness alone cannot tell a fallback from a field that is never read. The note in that body is the number 5, which is not a text, so it too is expected to come out as none.

A concrete fault shows this. Suppose the record's decode() asked the reader for "item" instead of "items". ObjectReader::lenient returns its fallback when the key is undefined, so the list is empty for any body. With the present lines, the body with the broken second element still gives the expected empty list. With the sound body placed first, the list should hold two items, the size is 0, and QCOMPARE(sound->items.size(), 2) fails.

So the slot needs a sound body in front of the broken one. I keep it close to the existing body: the same title, count and amount text, the elements with ids 1 and 3, and a text for the note. Only the element without a name is gone, and the note has the right kind. When the next body empties the list, the difference comes from those two things. I check the whole record there, because a sound body is the natural place to show every field filled.

The fallback body in the same slot gives null for the title, a text for the count and an object for the list. The comment announces three fallbacks, yet the checks that follow cover the title and the count only. I add the list, which must be empty because an object is not an array. The body has no note and no amount, so I also expect none and 0.0, and the comment has to mention them.

In the slot with mixed spellings, comparing the counts 1, 2, 3, 0, 0, 6 shows that the count lookup starts afresh for each element. The title matters for the same reason, and its default is a dash, so a value carried over from the previous element would stand out. The expected titles are "a", dash, dash, "d", "e", dash. A stale "a" in the second element passes the count comparison and fails this one.

For the top-level list, take a reader that appends two default items for [{"id":1,"name":"a"},{"id":2,"name":"b"}]. The size is 2, so the present check passes. With the new lines, items->at(0).id is 0 where 1 is expected, and the slot fails. Checking both elements by position also catches a reversed order. The map has a similar gap: if the values of "Other" and "sender_id" were swapped, keys() would be the same, while value("Other") would give 1 instead of 2.

There is a benefit in how the results are held. The list and the optional reply are dereferenced directly from the decodeJson call today, and using operator-> on a std::expected that holds an error is undefined behaviour. Since I need several checks on each result, I store it in a variable and put QVERIFY first. A failed decode then ends the slot with an ordinary failure. The size comparison comes before at(0) and at(1) for the same reason, because a failing QCOMPARE leaves the slot.

I considered a defaulted operator== on the item record and comparing whole lists. That is shorter, but Qt Test would have no text form for the record and could not say which field differs. Comparing id and name separately names the wrong field and its value, and it needs nothing new in the record. The few extra lines are worth that, as the lists have two elements at most.

None of this asks the decoder for new behaviour. JsonRead for a list appends the elements in array order, JsonRead for a map inserts each value under its own key, and JsonRead for an optional passes on what the inner type reads, so the expected values follow from the toolkit as it stands. The existing failure checks keep their place, and the one for the list whose third element lacks a name comes after the new ones. They mean more once the matching sound input is known to give the right contents.

@@ -212,6 +212,21 @@
 
     void lenientRecordDefaultsEachKeyAlone()
     {
+        // A sound body comes first: it fills the list and the note, so finding them empty further
+        // down is the work of the fallback and not of a field that is never read.
+        auto sound = decodeJson<Holder>(QByteArray(
+            R"({"title":"T","total_sms_count":3,"items":[{"id":1,"name":"a"},{"id":3,"name":"c"}],"note":"n","amount":"12.50"})"));
+        QVERIFY(sound);
+        QCOMPARE(sound->title, u"T");
+        QCOMPARE(sound->count, 3);
+        QCOMPARE(sound->items.size(), 2);
+        QCOMPARE(sound->items.at(0).id, 1);
+        QCOMPARE(sound->items.at(0).name, u"a");
+        QCOMPARE(sound->items.at(1).id, 3);
+        QCOMPARE(sound->items.at(1).name, u"c");
+        QCOMPARE(sound->note.value_or(QString()), QStringLiteral("n"));
+        QCOMPARE(sound->amount, 12.5);
+
         // The second element lacks "name": the whole list empties, nothing else changes.
         auto holder = decodeJson<Holder>(QByteArray(
             R"({"title":"T","total_sms_count":3,"items":[{"id":1,"name":"a"},{"id":2},{"id":3,"name":"c"}],"note":5,"amount":"12.50"})"));
@@ -223,11 +238,15 @@
         QCOMPARE(holder->amount, 12.5);
 
         // Three fallbacks at once: null for the title, text for the count and an object for the
-        // list. The title returns to the dash, not to an empty text.
+        // list. The title returns to the dash, not to an empty text. The note and the amount are
+        // not in the body at all, and give none and zero.
         auto defaults = decodeJson<Holder>(QByteArray(R"({"title":null,"total_sms_count":"x","items":{}})"));
         QVERIFY(defaults);
         QCOMPARE(defaults->title, u"—");
         QCOMPARE(defaults->count, 0);
+        QVERIFY(defaults->items.isEmpty());
+        QVERIFY(!defaults->note);
+        QCOMPARE(defaults->amount, 0.0);
 
         // Leniency covers the keys of an object, not the object itself: an array or null in its
         // place is an error.
@@ -254,6 +273,14 @@
         // camel case 4 beside it is not tried. The fifth has no such key, and the sixth shows that
         // neither result carries over to the next element.
         QCOMPARE(counts, (QList<qint64>{1, 2, 3, 0, 0, 6}));
+
+        // Only the first, fourth and fifth elements carry a title. The others must show the
+        // record's own dash, not the title of the element before them.
+        const QString dash = QStringLiteral("—");
+        QStringList titles;
+        for (const Holder& h : *holders)
+            titles.append(h.title);
+        QCOMPARE(titles, QStringList({"a", dash, dash, "d", "e", dash}));
     }
 
     // When several keys convert to the same name, snake case wins over camel case, and camel case
@@ -279,7 +306,14 @@
     // good ones before it are lost too.
     void topLevelListFailsOnOneElement()
     {
-        QCOMPARE(decodeJson<QList<Item>>(QByteArray(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])"))->size(), 2);
+        auto items = decodeJson<QList<Item>>(QByteArray(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])"));
+        QVERIFY(items);
+        QCOMPARE(items->size(), 2);
+        // The size alone would also fit two blank items, or the right ones in the wrong order.
+        QCOMPARE(items->at(0).id, 1);
+        QCOMPARE(items->at(0).name, u"a");
+        QCOMPARE(items->at(1).id, 2);
+        QCOMPARE(items->at(1).name, u"b");
         QVERIFY(!decodeJson<QList<Item>>(QByteArray(R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3}])")));
     }
 
@@ -293,7 +327,11 @@
         QVERIFY(!decodeJson<std::optional<Item>>(QByteArray("  ")));
         // Anything but null is read as an Item, so an empty object fails for want of its id.
         QVERIFY(!decodeJson<std::optional<Item>>(QByteArray("{}")));
-        QVERIFY(decodeJson<std::optional<Item>>(QByteArray(R"({"id":1,"name":"a"})"))->has_value());
+        // A sound object passes both levels, and the item inside holds what the body says.
+        auto some = decodeJson<std::optional<Item>>(QByteArray(R"({"id":1,"name":"a"})"));
+        QVERIFY(some && some->has_value());
+        QCOMPARE((*some)->id, 1);
+        QCOMPARE((*some)->name, u"a");
     }
 
     // A complete value at the start is not enough; whatever follows it, apart from white space,
@@ -312,6 +350,10 @@
         // Map keys are data, not field names, so sender_id is not converted. QMap sorts them,
         // which puts the capital O first.
         QCOMPARE(map->keys(), QStringList({"Other", "sender_id"}));
+        // The body gives sender_id the value 1 and Other the value 2, so each value must move
+        // along with its key when the map sorts them.
+        QCOMPARE(map->value("Other"), 2);
+        QCOMPARE(map->value("sender_id"), 1);
         using Counts = QMap<QString, qint64>;
         // One value of the wrong kind fails the whole map. The alias keeps the comma between the
         // template arguments away from the macro, which would take it for an argument separator.
